When the rebound title dialog opens, it can show something other than what the caller passed, and nothing records this. Texts over the length limit are cut, a date that cannot be converted becomes the current time, and a date outside the date field's range is moved into it. Log a warning in each case, without the text contents, so altered measurement data can be explained later. What the dialog shows must stay the same.

While it loads its fields, exec adjusts its input in three ways and reports none of them. It passes remarks.left(kRemarksLimit) to remarksEdit_, and the comment there says that title and name are cut by their max length. If ToQDateTime gives an invalid result, dt silently becomes QDateTime::currentDateTime(). Finally, setDate on a QDateEdit moves a date outside the widget's range to the nearest bound, and the code never looks at what the widget kept. Callers read the fields back after OK, so a shortened remark or a replaced date probably ends up in the object with no trace of how it got there.

The adjustments themselves are intended, since the dialog is documented to cut longer texts when it opens, so I leave them alone and only make them observable. A message box would interrupt the user over something that may not matter to them, whereas a Qt logging category can be filtered and is enough for diagnosis. I use warning level because information from the caller is missing from the fields. The messages for cut texts carry the field name, the length and the limit, but not the text, because names and remarks may be personal data.

For the texts, a small helper compares the size with the limit and returns when the size is less than or equal to it. A remark of 80 characters therefore logs nothing. With 95 characters, the present lines show the first 80 and say nothing; the new lines show the same 80 and log "remarks has 95 characters, only the first 80 are shown". The title, name and remarks checks are independent, so one opening can log up to three such warnings.

For the date there are two separate conditions. When the conversion fails, the message says whether the OleDate was already marked invalid or was marked valid but could not be converted, because the first suggests a missing date and the second a bad value. An OleDate with valid false and value 0 shows the current time as before, and now logs "date is marked invalid (value 0)" together with the time used instead. I take the current time once and log that same dt, so the message agrees with the fields. The second condition compares dateEdit_->date() with dt.date() after setDate. By Qt's default a QDateEdit starts at 14 September 1752, so with that range a date of 3 May 1700 shows as 1752-09-14, and the log then names both dates. Comparing the result avoids repeating the widget's bounds in this code.

A test should install a message handler and check that a text exactly at its limit is silent, that one character more gives one warning with the right lengths, and that the text itself never appears in the output. It should also cover an invalid date and one before 1752, and confirm that the displayed values are what they are today. An ordinary date with short texts should log nothing. The only additions outside exec and the helper are the logging category's definition and the QLoggingCategory include, which belongs to Qt Core.

@@ -14,11 +14,26 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace vordalis {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReboundTitle, "vordalis.reboundtitle")
+
+// Warns that a field shows less than the caller's text. Only the lengths are logged, because the
+// texts may hold personal data.
+void WarnIfCut(const char* field, const QString& text, int limit) {
+    if (text.size() <= limit) return;
+    qCWarning(lcReboundTitle, "%s has %d characters, only the first %d are shown", field,
+              int(text.size()), limit);
+}
+
+} // namespace
 
 TorvFensterTitel::TorvFensterTitel(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Title and Remarks"));
@@ -63,10 +78,23 @@
     // typing limit is attached.
     remarksEdit_->setPlainText(remarks.left(kRemarksLimit));
     LimitTyping(remarksEdit_, kRemarksLimit);
+    WarnIfCut("title", title, kTitleLimit);
+    WarnIfCut("name", name, kNameLimit);
+    WarnIfCut("remarks", remarks, kRemarksLimit);
     QDateTime dt = ToQDateTime(date);
     // A date that converts to no valid QDateTime shows the current date and time instead.
-    if (!dt.isValid()) dt = QDateTime::currentDateTime();
+    if (!dt.isValid()) {
+        dt = QDateTime::currentDateTime();
+        qCWarning(lcReboundTitle, "date %s (value %.10g), showing the current time %s instead",
+                  date.valid ? "cannot be converted" : "is marked invalid", date.value,
+                  qPrintable(dt.toString(Qt::ISODate)));
+    }
     dateEdit_->setDate(dt.date());
+    // The edit moves a date outside its range to the nearest bound.
+    if (dateEdit_->date() != dt.date())
+        qCWarning(lcReboundTitle, "date %s is outside the range of the date field, showing %s instead",
+                  qPrintable(dt.date().toString(Qt::ISODate)),
+                  qPrintable(dateEdit_->date().toString(Qt::ISODate)));
     timeEdit_->setTime(dt.time());
     // Reset so a dialog closed without OK reports no change.
     changed = false;
